The settings store's schema entries refer to other types by plain strings. If a property of one of the family's own records, or a type argument in one of its enum payloads, misspells a type name, the registry is still built and handed out. The mistake then surfaces far from its cause, probably as a stored setting that will not decode. Building the registry should stop the program with a message giving the entry and the type when the family's own records, enums or binding list type use an unknown type or the wrong number of type arguments. Correct schemas must behave as before.

The schema entries are tied together only by strings. In `action-conf`, the property `comb` has the type `t("key-combination")`, and `t` simply wraps whatever name it receives in a `ValueType`. The payload `some("direction")` of `scroll` is built the same way. The compiler therefore cannot tell a correct name from a misspelled one, and `registry()` returns the three maps without comparing the names that entries use with the names that entries define.

The framework covers one part of this already: its `variant_records` stops the program when a payload names no record. That concerns the outer name of the payload, such as `some` or `tuple2`. I know of no such promise for the type arguments inside it or for property types of ordinary records, so a wrong name there probably goes unnoticed until a text that reaches it is decoded. At that point it is easily mistaken for a damaged stored text, although the fault lies in the schema.

I want the check to run in `registry()`, because that is where the record and enum maps exist together, and a name can only be judged against both. Checking in `records()` would be too early, since `comb` refers to an enum. The helpers `t`, `some` and `tuple2` are no better a place: `t("a")` within `tuple2` names a type parameter, and the helper has no means of knowing which record it is being called for.

A name is acceptable in three cases. It may be a type parameter of the entry that uses it, it may be a record or enum in the registry, or it may be a built-in scalar or `list`. Each case also fixes the number of type arguments: zero for a parameter or a scalar, one for `list`, and the length of `params` for a record or enum. I compare that number too, because `bind_params` ignores extra arguments, so a surplus one would otherwise pass silently. The records and enums are consulted before `is_builtin_name`, since `option` is both a built-in name and an enum with one parameter, and it must not be counted as a scalar.

Type parameters have to be tested first. For `tuple2`, the properties `a` and `b` have the types `a` and `b`, which are no schemas at all and are valid only because `tuple2` declares both in its parameter list. Type arguments are checked recursively with the same parameter list, so an entry could also use one of its parameters inside another generic type.

Only the family's own entries are walked. The built-in schemas belong to the framework, and a mistake in them should not be reported as one in the settings schema. That requires the own records to be available separately, so I move them into `own_records()`, next to `own_enums()`, and let `records()` start from it. The contents and order of `records()` stay the same: `tuple2`, then `action-conf`, then the built-in records. I also check `bindings_type()`, because `list<action-conf>` refers to a record by string as well and no entry contains it.

Suppose `comb` were written as `t("key-combinaton")`. Under the present lines, `registry()` returns a registry in which `action-conf` carries that unknown name. Under the new lines, it prints `settings schema: action-conf.comb: unknown type key-combinaton` to standard error and aborts. If `scroll` had the payload `some("directoin")`, the outer name `some` would be found with its one parameter, and the recursive step would then report `trigger-input.scroll` with the unknown type `directoin`.

Aborting suits this case, because the entries are fixed in code and no stored text can trigger the failure. It also matches how the framework treats a payload without a record. The check runs on every call of `registry()`, hence for every decode, but it visits only a handful of short entries, and the same call already builds all three maps afresh. A flag to run it once would save little and add state to a function that has none.

The stored texts, variant names and returned maps are unaffected, so the store's calls with `str_type()` and `bindings_type()` get the same contexts as today. A test should call `registry()` and confirm that it returns, with `tuple2`, `action-conf` and the four own enums present. That pins down that type parameters, `list` and `str` are all accepted. The failure path cannot be reached from outside, since the entries are fixed, so I would verify it by misspelling a name locally.

@@ -1,5 +1,12 @@
 // Schema entries of the settings store's family.
 #include "game/store/kvrecords/messages/value_type.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kestrava::kvstore::kvrecords::messages::value_type {
 
@@ -12,6 +19,16 @@
 ValueType t(const char* name) { return ValueType(name); }
 ValueType some(const char* arg) { return ValueType("some", {ValueType(arg)}); }
 ValueType tuple2(const char* a, const char* b) { return ValueType("tuple2", {ValueType(a), ValueType(b)}); }
+
+// Only the family's own records; records() adds the built-in ones.
+std::vector<RecordType> own_records() {
+  // tuple2 is generic: with the arguments key-input and trigger-input, its property "a" is a
+  // key-input and "b" a trigger-input. The property names happen to equal the parameter names.
+  return {
+      {"tuple2", {"a", "b"}, {{"a", t("a")}, {"b", t("b")}}},
+      {"action-conf", {}, {{"action", t("str")}, {"comb", t("key-combination")}}},
+  };
+}
 
 // Only the family's own enums; the built-in ones are added where needed.
 std::vector<EnumType> own_enums() {
@@ -31,15 +48,43 @@
   };
 }
 
+// How many type arguments the named type takes; empty when there is no such type.
+std::optional<std::size_t> param_count(std::string_view name, const TypeRegistry& reg) {
+  if (auto it = reg.records.find(name); it != reg.records.end()) return it->second.params.size();
+  if (auto it = reg.enums.find(name); it != reg.enums.end()) return it->second.params.size();
+  if (name == "list") return 1;
+  if (vt::is_builtin_name(name)) return 0;
+  return std::nullopt;
+}
+
+// Stops the program when the type or one of its arguments cannot be resolved. `params` are the type
+// parameters of the entry that uses the type, `owner` is the entry's name for the message.
+void check_type(const ValueType& type, const std::vector<std::string>& params, const std::string& owner,
+                const TypeRegistry& reg) {
+  const bool is_param = std::find(params.begin(), params.end(), type.name) != params.end();
+  const std::optional<std::size_t> want = is_param ? std::size_t{0} : param_count(type.name, reg);
+  if (want != type.params.size()) {
+    const char* problem = want ? "wrong number of type arguments for" : "unknown type";
+    std::fprintf(stderr, "settings schema: %s: %s %s\n", owner.c_str(), problem, type.name.c_str());
+    std::abort();
+  }
+  for (const ValueType& arg : type.params) check_type(arg, params, owner, reg);
+}
+
+void check_own_types(const TypeRegistry& reg) {
+  for (const RecordType& r : own_records()) {
+    for (const auto& p : r.props) check_type(p.type, r.params, r.name + "." + p.name, reg);
+  }
+  for (const EnumType& e : own_enums()) {
+    for (const auto& v : e.variants) check_type(v.payload, e.params, e.name + "." + v.name, reg);
+  }
+  check_type(bindings_type(), {}, "bindings_type", reg);
+}
+
 }  // namespace
 
 std::vector<RecordType> records() {
-  // tuple2 is generic: with the arguments key-input and trigger-input, its property "a" is a
-  // key-input and "b" a trigger-input. The property names happen to equal the parameter names.
-  std::vector<RecordType> out = {
-      {"tuple2", {"a", "b"}, {{"a", t("a")}, {"b", t("b")}}},
-      {"action-conf", {}, {{"action", t("str")}, {"comb", t("key-combination")}}},
-  };
+  std::vector<RecordType> out = own_records();
   // none and some<t>.
   for (RecordType& r : vt::builtin_records()) out.push_back(std::move(r));
   return out;
@@ -65,7 +110,10 @@
 // All three maps derive from records() and enums(), so a type added there reaches the variant
 // payloads without another list to update.
 TypeRegistry registry() {
-  return TypeRegistry{vt::record_map(records()), vt::enum_map(enums()), vt::variant_map(variant_records())};
+  TypeRegistry reg{vt::record_map(records()), vt::enum_map(enums()), vt::variant_map(variant_records())};
+  // A misspelled type name is a mistake in the schema and must not pass for a bad stored text.
+  check_own_types(reg);
+  return reg;
 }
 
 ValueType bindings_type() { return ValueType("list", {ValueType("action-conf")}); }
